The stack view tests lay out just one arrangement: a horizontal row with equal shares. No test lays out a column, the default fill distribution or a custom gap, and the size across the axis goes unchecked, so a mistake there would pass unnoticed. Please extend the view tests to cover the frames of rows and columns under fill and equal shares, custom gaps in a laid-out column, views that are hidden or shown again between layouts, and the natural size both along and across the axis. Expected numbers should be readable without text metrics wherever frames are compared.

The stack view makes several promises in its header: hidden arranged views take no space, fill hands the last visible view what is left, fillEqually gives equal shares, and the natural size is the sum along the axis and the largest across it. The tests check some of these promises well and others not at all. I want to close that gap without touching the stack view itself.

The one test that lays out a stack uses three labels, fillEqually, spacing 10 and a 320 by 40 frame, with the middle label hidden. It expects the visible labels at x 0 and x 165, each 155 wide. That pins the equal share and the missing gap, but only for a row. If the code for a column swapped width and height, or the fill branch stretched the wrong view, this test would still pass.

The arrangement test works on a column, but it looks at numbers rather than frames, and at the height in particular. It takes the line height of a 17 point font and expects three lines plus 20. The width of that column is not compared with anything. Since the labels all hold the same text, the width should equal the width of any one of them, so a single extra check there costs almost nothing and reads well beside the height.

For frames, labels are an awkward material. A label's natural size comes from the text metric model, so a fill test built on labels would have to restate that model in its expectations, or compute the expected frames from the same values the stack reads. I prefer a small helper view that returns a size the test picks. Then 80 by 20, 30 by 50 and 40 by 10 stand in the test itself, and every expected coordinate can be added up by hand. The file already keeps such helpers in its anonymous namespace, so SizedView fits there, and overriding intrinsicContentSize is enough because the stack is documented to place its views by their intrinsic sizes.

I considered giving plain views a frame and letting the stack use that instead. That does not work: a plain View answers noIntrinsicMetric on both axes, which means it has no natural size, and the frame is exactly what the layout overwrites. The override is the honest way to say how large a view would like to be.

There is one point about layout passes I have to be careful with. After a first layout, layoutIfNeeded only does work where a layout is pending. Hiding a view probably marks the stack, and changing the distribution probably does too, but the headers do not promise it. These tests are about where views end up, so I do not want them to depend on that. A short relayout function marks the stack with setNeedsLayout and then runs layoutIfNeeded, and every layout after the first goes through it.

For the natural size, I take the three sized views with spacing 10. As a row, the sum along the axis is 80 + 30 + 40 plus two gaps, which is 170, and the tallest view gives 50 across. As a column, the widest view gives 80 and the heights 20, 50 and 10 plus two gaps give 100. The sizes are chosen so that the widest and the tallest view differ, which means a mix-up of the two axes cannot produce the right answer by accident.

Hiding the 30 by 50 view sharpens this further. The column becomes 80 by 40, and back on the horizontal axis the row becomes 130 by 20. The drop from 50 to 20 across matters: it shows that a hidden view is left out of the largest size as well as out of the sum. A test that looks only along the axis would miss a hidden view that still stretches its row.

For fill, a row 300 wide and 60 high puts the first view at x 0 with width 80, the second at 90 with width 30, and the third at 130 with the remaining 170. All three are 60 high, because the default alignment fills across. When the third view is hidden, the rest has to go to the second one, which keeps x 90 and grows to 210. That second step separates the last visible view from the last arranged one, which is the likeliest place for an error.

The column test combines the axis with a custom gap of 30 after the first view in a frame of 120 by 340. Under fill the first view is 20 high, the second starts at 50 and is 50 high, and the third starts at 110 and takes 230. Under fillEqually the two gaps leave 300, so each view is 100 high and they start at 0, 130 and 240. I chose 340 so that the division is exact and the frames can be compared with plain equality.

Then the same column loses its first view. The custom gap belongs to that view, so it has to disappear with it, and one ordinary gap of 10 remains. That leaves 330 for two views, 165 each, with the second of them at y 175. If the gap were kept, the shares would be smaller and the difference would show at once.

The existing equal-share row also gets a second half. Showing the middle label again and laying out once more has to bring back its width and both gaps: 320 minus 20 is 300, so the labels sit at 0, 110 and 220 with width 100 each. Under the present test this case is simply not exercised; the first half with 155 and 165 stays as it is.

In the arrangement test, one moment deserves an extra look: after removeArrangedSubview(*third), with second still hidden, first is the only visible view. The height should then be a single line, because a gap needs a view on both sides. The custom spacing stored for first should still read 28, while second, which never had one, should answer -1 as the header documents. Checking this right after third->superview() keeps it before first itself leaves the stack.

Some things I leave out deliberately. The other distributions, the alignments besides the default and a frame too small for its content have no exact frame rule in the header, so any number I wrote for them would be a guess about the implementation. The comment at the top of the file lists what the helper views do, so it has to mention the one that reports a chosen size. No production code changes, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Exercises the view tree: order and ownership of subviews, window and trait callbacks,
  * constraints, stack views, layout passes, animations and drawing. Small helper views count
- * callbacks, wire themselves up in their constructor or stroke a known path, which makes the work
- * of the base class observable. Tests that need a window get one from showWindow, and timed
- * animation completions run when a test advances the fixture's virtual clock.
+ * callbacks, wire themselves up in their constructor, report a size the test picks or stroke a
+ * known path, which makes the work of the views under test observable. Tests that need a window
+ * get one from showWindow, and timed animation completions run when a test advances the fixture's
+ * virtual clock.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,27 @@
   }
   std::shared_ptr<Label> label;
 };
+
+// Reports a natural size picked by the test, so that expected frames can be added up by hand
+// instead of being derived from text metrics.
+class SizedView : public View {
+public:
+  explicit SizedView(Size size) : size_(size) {}
+  static std::shared_ptr<SizedView> make(double width, double height) {
+    return std::make_shared<SizedView>(Size{width, height});
+  }
+  Size intrinsicContentSize() const override { return size_; }
+
+private:
+  Size size_;
+};
+
+// Marks the stack before laying it out, so that a test of placement does not depend on which
+// changes mark it by themselves.
+void relayout(StackView& stack) {
+  stack.setNeedsLayout();
+  stack.layoutIfNeeded();
+}
 
 class DashedView : public View {
 protected:
@@ -196,6 +218,8 @@
   // of 10.
   double height = Font::system(17).lineHeight();
   EXPECT_DOUBLE_EQ(stack->intrinsicContentSize().height, 3 * height + 20);
+  // Across the axis the largest view counts, and here all three are equally wide.
+  EXPECT_DOUBLE_EQ(stack->intrinsicContentSize().width, first->intrinsicContentSize().width);
 
   // Hidden arranged views take no space.
   second->setHidden(true);
@@ -208,8 +232,29 @@
   // removeArrangedSubview keeps the subview; removeFromSuperview leaves both.
   stack->removeArrangedSubview(*third);
   EXPECT_EQ(third->superview(), stack);
+  // first is now the only visible arranged view. Its custom gap is still stored but separates
+  // nothing, so it adds no height; second never had one, which reads as -1.
+  EXPECT_DOUBLE_EQ(stack->intrinsicContentSize().height, height);
+  EXPECT_EQ(stack->customSpacing(*first), 28);
+  EXPECT_EQ(stack->customSpacing(*second), -1);
   first->removeFromSuperview();
   EXPECT_EQ(stack->arrangedSubviews(), std::vector<std::shared_ptr<View>>{second});
+}
+
+TEST_F(ViewTest, StackViewSizeIsTheSumAlongAndTheLargestAcross) {
+  // The widest and the tallest view differ, so mixing up the axes cannot give the right size.
+  auto wide = SizedView::make(80, 20), tall = SizedView::make(30, 50), tiny = SizedView::make(40, 10);
+  auto stack = StackView::make({wide, tall, tiny});
+  stack->setSpacing(10);
+  EXPECT_EQ(stack->intrinsicContentSize(), (Size{170, 50}));
+  stack->setAxis(LayoutAxis::vertical);
+  EXPECT_EQ(stack->intrinsicContentSize(), (Size{80, 100}));
+
+  // A hidden view is left out of the largest size too, not only out of the sum.
+  tall->setHidden(true);
+  EXPECT_EQ(stack->intrinsicContentSize(), (Size{80, 40}));
+  stack->setAxis(LayoutAxis::horizontal);
+  EXPECT_EQ(stack->intrinsicContentSize(), (Size{130, 20}));
 }
 
 TEST_F(ViewTest, StackViewLaysOutVisibleViewsEqually) {
@@ -223,6 +268,57 @@
   // 10 = 165. The hidden view uses up neither width nor a gap.
   EXPECT_EQ(stack->arrangedSubviews()[0]->frame(), Rect::make(0, 0, 155, 40));
   EXPECT_EQ(stack->arrangedSubviews()[2]->frame(), Rect::make(165, 0, 155, 40));
+
+  // Shown again, the middle view gets its share and its gap back: 320 - 20 = 300, 100 each.
+  stack->arrangedSubviews()[1]->setHidden(false);
+  relayout(*stack);
+  EXPECT_EQ(stack->arrangedSubviews()[0]->frame(), Rect::make(0, 0, 100, 40));
+  EXPECT_EQ(stack->arrangedSubviews()[1]->frame(), Rect::make(110, 0, 100, 40));
+  EXPECT_EQ(stack->arrangedSubviews()[2]->frame(), Rect::make(220, 0, 100, 40));
+}
+
+TEST_F(ViewTest, StackViewFillGivesTheRestToTheLastVisibleView) {
+  auto wide = SizedView::make(80, 20), tall = SizedView::make(30, 50), tiny = SizedView::make(40, 10);
+  auto stack = StackView::make({wide, tall, tiny});
+  stack->setSpacing(10);
+  stack->setFrame(Rect::make(0, 0, 300, 60));
+  stack->layoutIfNeeded();
+  // The first two keep their natural widths, and 300 - 130 = 170 is left for the last.
+  EXPECT_EQ(wide->frame(), Rect::make(0, 0, 80, 60));
+  EXPECT_EQ(tall->frame(), Rect::make(90, 0, 30, 60));
+  EXPECT_EQ(tiny->frame(), Rect::make(130, 0, 170, 60));
+
+  // With the last arranged view hidden, the one before it takes the rest.
+  tiny->setHidden(true);
+  relayout(*stack);
+  EXPECT_EQ(wide->frame(), Rect::make(0, 0, 80, 60));
+  EXPECT_EQ(tall->frame(), Rect::make(90, 0, 210, 60));
+}
+
+TEST_F(ViewTest, StackViewLaysOutColumnsWithCustomGaps) {
+  auto wide = SizedView::make(80, 20), tall = SizedView::make(30, 50), tiny = SizedView::make(40, 10);
+  auto stack = StackView::make({wide, tall, tiny});
+  stack->setAxis(LayoutAxis::vertical);
+  stack->setSpacing(10);
+  stack->setCustomSpacing(30, *wide);
+  stack->setFrame(Rect::make(0, 0, 120, 340));
+  stack->layoutIfNeeded();
+  EXPECT_EQ(wide->frame(), Rect::make(0, 0, 120, 20));
+  EXPECT_EQ(tall->frame(), Rect::make(0, 50, 120, 50));
+  EXPECT_EQ(tiny->frame(), Rect::make(0, 110, 120, 230));
+
+  // The gaps of 30 and 10 leave 300 to share.
+  stack->setDistribution(StackViewDistribution::fillEqually);
+  relayout(*stack);
+  EXPECT_EQ(wide->frame(), Rect::make(0, 0, 120, 100));
+  EXPECT_EQ(tall->frame(), Rect::make(0, 130, 120, 100));
+  EXPECT_EQ(tiny->frame(), Rect::make(0, 240, 120, 100));
+
+  // The custom gap goes with the view it follows, so 340 - 10 = 330 is shared by two.
+  wide->setHidden(true);
+  relayout(*stack);
+  EXPECT_EQ(tall->frame(), Rect::make(0, 0, 120, 165));
+  EXPECT_EQ(tiny->frame(), Rect::make(0, 175, 120, 165));
 }
 
 TEST_F(ViewTest, LayoutRunsWhereNeededAndConvertsCoordinates) {
